Composing the simulated screen does far more work than the picture needs. Each visible window is painted over its whole clipped area, from the bottom of the stack up, so whatever a higher window or a child hides is painted first and then overwritten. A game that covers the screen with stacked windows pays for all of them, and a test that reads a single screen pixel composes the whole screen to get it. On top of the desktop background, each pixel should be painted only by the window that shows there. The composed picture must stay exactly the same.

composeScreen starts from an image filled with desktopPixel and walks stacking_ from bottom to top. For each visible window it calls paintTree with the same clip, the whole screen. paintTree works out the window's area, writes every pixel of it, and only then walks w.children and paints them over what it has just written. This is a painter's algorithm: the last write to a pixel wins, and all earlier writes to it are wasted.

The waste grows with the number of layers. With two visible, unshaped windows that both cover a 1024 by 768 screen, the present loops write 786,432 pixels for the lower window and the same number again for the upper one, 1,572,864 in all, although nothing of the lower window shows. It matters because composing is the only way to look at the screen: the contract test's screenPixel composes everything and then reads a single value with at().

The per-pixel work is also heavier than it has to be. For each pixel the inner loop recomputes px and py, tests both against the size of w.pixels, and goes through at() on both images. The outcome of that test is the same over a whole rectangle: the part that the presented image covers always starts at the window's origin, and the rest is unpaintedPixel. The decision can therefore be made once for a set of rectangles instead of once per pixel.

The direct cure is to go front to back. The topmost window is painted first, its area is taken out of what is still uncovered, and the next window down gets only the remainder as its clip. The same holds inside a window: its children come first, topmost child first, and the window itself then fills what they leave. Each pixel is then written by exactly one window, the one that the present order lets win, so the picture cannot differ.

The signature of paintTree is fixed by the header, where clip is a const reference, so the function cannot hand a reduced clip back to its caller. It does not need to. A child is always clipped to its parent's area, so a window together with all its descendants covers exactly the window's own area inside the clip. The caller can compute that area itself and subtract it. For this I move the area computation out of paintTree into a helper, areaOnScreen, which both the painter and the two loops use, so the two sides cannot disagree about what a window covers.

The file already has intersect on lists of disjoint rectangles; what is missing is its counterpart, subtract. For each hole, a rectangle that the hole does not meet is kept as it is. One that it meets is replaced by up to four pieces: full-width bands above and below the hole, and the parts to the left and right of it. The pieces do not overlap, so the result is again a disjoint list, which is what intersect relies on. I prefer full-width bands because they give long horizontal runs, and those suit painting by rows.

A small example shows the arithmetic. Take a 100 by 100 window at 0, 0 with one visible child from 20, 30 to 60, 50 in its client area. Today the window writes 10,000 pixels and the child then overwrites 800 of them. With the new order the child writes its 800 first. The subtraction leaves bands of 3,000 and 5,000 pixels above and below it, and pieces of 400 and 800 pixels beside it. That makes 9,200 for the window and 10,000 in total, each pixel once.

The split between presented and unpainted pixels has to reproduce the present test exactly, including at a scale above 1. Today a column k pixels from the origin counts as painted when k * s < w.pixels.width, which means k is below the width divided by s and rounded up. The presented rectangle therefore ends at originX + (w.pixels.width + s - 1) / s, and its bottom follows the same rule. For a width of 5 at a scale of 2, columns 0, 1 and 2 read device pixels 0, 2 and 4, and column 3 is unpainted under both versions. A window that has presented nothing has a width and height of 0, so its presented rectangle is empty and the whole area becomes unpaintedPixel, as it does now.

For the presented part I copy row by row with a source and a target pointer. The source is indexed as from[i * s] rather than advanced by s after each pixel, because the last advance could otherwise move the pointer beyond one past the end of the buffer. Alpha is still forced to FF, so a window's pixels keep showing opaque. The unpainted part goes through fill, which I change to write whole rows with std::fill_n. That version needs an early return when the clipped rectangle is empty: the old loops simply did not run for a rectangle without columns, whereas fill_n would first need the address of a pixel that may not exist.

Shapes and invisible windows need the same care as before. areaOnScreen intersects the shape with the client rectangle in client pixels and then moves the result to the screen, which gives the same pixels as moving first. A hole in a shape is not part of the area, so it is not subtracted either, and whatever lies behind it still gets painted there. An invisible window is skipped before anything is painted or subtracted, so it hides nothing. Both loops stop once nothing is left uncovered, and a fully covered window costs no pixel writes at all.

The price is in the rectangle lists. Subtracting a finely shaped window breaks the uncovered area into many pieces, and the windows behind it are then intersected with all of them. For a few shaped windows this should be small next to the pixels saved, but a stack of many windows with hundreds of rectangles each remains to be measured. Keeping the uncovered area as a Region would merge adjacent pieces, but Region offers a union and no difference, so the lists are the simpler fit for this file.

I also consider a smaller step, keeping the bottom-up order and merely skipping windows that are fully covered. It would help only when one window hides another completely, and it would need the same area computation and a cover test anyway. The front-to-back order contains that case and handles partial overlap as well, so I go straight to it. The initial fill with desktopPixel stays, since the Image constructor fills its buffer in any case.

Tests should pin down the picture and leave the number of writes alone. Useful cases are two overlapping windows where the upper one has a hole in its shape, overlapping siblings where the later child wins, a grandchild that reaches beyond its parent, and a window that has presented nothing. A screen with a scale of 2 should be checked too. The attempt scenario already compares composed pixels with a snapshot, and that comparison should hold unchanged.

@@ -22,6 +22,27 @@
     return r;
 }
 
+// What b's rectangles leave of a's. The rectangles of a are disjoint, and so are those left.
+std::vector<Rect> subtract(std::vector<Rect> a, const std::vector<Rect>& b) {
+    std::vector<Rect> rest;
+    for (const Rect& hole : b) {
+        rest.clear();
+        for (const Rect& r : a) {
+            const Rect c = r.intersected(hole);
+            if (c.empty()) {
+                rest.push_back(r);
+                continue;
+            }
+            // Full-width bands above and below the hole, then what is left and right of it.
+            for (const Rect& piece : {Rect{r.left, r.top, r.right, c.top}, Rect{r.left, c.bottom, r.right, r.bottom},
+                                      Rect{r.left, c.top, c.left, c.bottom}, Rect{c.right, c.top, r.right, c.bottom}})
+                if (!piece.empty()) rest.push_back(piece);
+        }
+        a.swap(rest);
+    }
+    return a;
+}
+
 // Both lists hold disjoint rectangles, so the pairwise intersections are disjoint too.
 std::vector<Rect> intersect(const std::vector<Rect>& a, const std::vector<Rect>& b) {
     std::vector<Rect> out;
@@ -33,8 +54,8 @@
 
 void fill(Image& target, const Rect& r, std::uint32_t pixel) {
     const Rect c = r.intersected(Rect{0, 0, target.width, target.height});
-    for (int y = c.top; y < c.bottom; ++y)
-        for (int x = c.left; x < c.right; ++x) target.at(x, y) = pixel;
+    if (c.empty()) return;
+    for (int y = c.top; y < c.bottom; ++y) std::fill_n(&target.at(c.left, y), c.right - c.left, pixel);
 }
 
 // Glyph widths, one per code point; a UTF-8 continuation byte belongs to the glyph before it.
@@ -45,6 +66,15 @@
         widths.push_back(c < 0x80 ? kAsciiGlyphWidth : kWideGlyphWidth);
     }
     return widths;
+}
+
+// The screen rectangles w covers when the top-left of its client area lies at originX, originY.
+std::vector<Rect> areaOnScreen(const SimWindow& w, int originX, int originY) {
+    const Rect& g = w.geometry;
+    std::vector<Rect> area{Rect{0, 0, g.right - g.left, g.bottom - g.top}};
+    if (w.shape) area = intersect(area, w.shape->rects());
+    for (Rect& r : area) r = moved(r, originX, originY);
+    return area;
 }
 
 }  // namespace
@@ -58,41 +88,44 @@
     w.pixels = *pixels;
 }
 
-// Paints w's client area, whose top-left lies at originX, originY on the screen, inside clip
-// (screen rectangles), then its visible children through what is left of the clip.
+// Paints w, whose client area has its top-left at originX, originY on the screen, inside clip
+// (screen rectangles): first its visible children, topmost first, then w itself where they leave
+// it uncovered. Together they paint each pixel of w's area inside clip once.
 void SimBackend::paintTree(Image& screen, const SimWindow& w, int originX, int originY,
                            const std::vector<Rect>& clip) const {
-    const Rect& g = w.geometry;
-    std::vector<Rect> area{Rect{originX, originY, originX + g.right - g.left, originY + g.bottom - g.top}};
-    if (w.shape) {
-        std::vector<Rect> shape;
-        for (const Rect& r : w.shape->rects()) shape.push_back(moved(r, originX, originY));
-        area = intersect(area, shape);
+    std::vector<Rect> area = intersect(areaOnScreen(w, originX, originY), clip);
+    for (auto it = w.children.rbegin(); it != w.children.rend() && !area.empty(); ++it) {
+        const SimWindow& child = windows_.at(*it);
+        if (!child.visible) continue;
+        const int x = originX + child.geometry.left, y = originY + child.geometry.top;
+        paintTree(screen, child, x, y, area);
+        area = subtract(area, areaOnScreen(child, x, y));
     }
-    area = intersect(area, clip);
     // The screen is kept in the game's pixels: a scaled window shows the top-left device pixel
     // of each block.
     const int s = std::max(1, screen_.deviceScale);
-    for (const Rect& r : area)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const int px = (x - originX) * s, py = (y - originY) * s;
-                const bool painted = px < w.pixels.width && py < w.pixels.height;
-                // The screen has no transparency: a window's pixels show opaque.
-                screen.at(x, y) = painted ? (w.pixels.at(px, py) | 0xFF000000u) : unpaintedPixel;
-            }
-    for (HWND id : w.children) {
-        const SimWindow& child = windows_.at(id);
-        if (child.visible) paintTree(screen, child, originX + child.geometry.left, originY + child.geometry.top, area);
-    }
+    const std::vector<Rect> presented{Rect{originX, originY, originX + (w.pixels.width + s - 1) / s,
+                                           originY + (w.pixels.height + s - 1) / s}};
+    for (const Rect& r : subtract(area, presented)) fill(screen, r, unpaintedPixel);
+    for (const Rect& r : intersect(area, presented))
+        for (int y = r.top; y < r.bottom; ++y) {
+            const int px = (r.left - originX) * s, py = (y - originY) * s;
+            const std::uint32_t* from = w.pixels.pixels.data() + static_cast<std::size_t>(py) * w.pixels.width + px;
+            std::uint32_t* to = &screen.at(r.left, y);
+            // The screen has no transparency: a window's pixels show opaque.
+            for (int i = 0; i < r.right - r.left; ++i) to[i] = from[i * s] | 0xFF000000u;
+        }
 }
 
 Image SimBackend::composeScreen() const {
     Image screen(screen_.widthPx, screen_.heightPx, desktopPixel);
-    const std::vector<Rect> whole{Rect{0, 0, screen.width, screen.height}};
-    for (HWND id : stacking_) {
-        const SimWindow& w = windows_.at(id);
-        if (w.visible) paintTree(screen, w, w.geometry.left, w.geometry.top, whole);
+    // From the topmost window down, each one through what those above it leave uncovered.
+    std::vector<Rect> uncovered{Rect{0, 0, screen.width, screen.height}};
+    for (auto it = stacking_.rbegin(); it != stacking_.rend() && !uncovered.empty(); ++it) {
+        const SimWindow& w = windows_.at(*it);
+        if (!w.visible) continue;
+        paintTree(screen, w, w.geometry.left, w.geometry.top, uncovered);
+        uncovered = subtract(uncovered, areaOnScreen(w, w.geometry.left, w.geometry.top));
     }
     return screen;
 }
